On the Project Links page, the only way to use a link's address is to double-click its row, which opens it in the browser. There is no menu for a row, and the page has no command for putting the stored address on the clipboard to use elsewhere.

Give the links list a context menu that opens the current row's link and copies its address. Both should use the link as it is stored now, not what the row shows. With no current row, a link that is gone or an empty address, nothing should open and the clipboard should keep its content. Double-clicking must work as before.

The page connects `itemDoubleClicked` to `OpenLinkOfRow`, and that is the only action it attaches to an individual row. `OpenLinkOfRow` loads the link by the row's id and passes a non-empty `url` to `OpenWebPage`. The rescan button works differently, because it only emits `rescanRequested` for the window to handle. A user who wants the address in a mail or in another program therefore gets no command for it from this page.

The gap is most noticeable for addresses that are not web pages. `OpenWebPage` opens http and https addresses that have a host and returns false for anything else, and the page ignores that result. If a row's stored `url` is the text "coast/page2", a double click opens nothing, and the page offers no other way to get at that text. With a copy command, the same row puts "coast/page2" on the clipboard, while opening it still does nothing.

I want both commands to follow the rule that `OpenLinkOfRow` already states: the row may be older than the table, so the stored link decides. Copying the cell text would be shorter, but it could hand out an address that has since been changed in the database. So I move the lookup into one helper, `StoredAddress`, which returns the stored `url` as a `QString`, or an empty string when there is no row or no link. `OpenLinkOfRow` and the copy command both use it, so they cannot disagree about which address belongs to a row.

For the menu itself, I choose actions on the list with `Qt::ActionsContextMenu` instead of handling `customContextMenuRequested`. The custom signal only delivers a position, and finding the row with `itemAt` is right for a mouse click but not for the keyboard's menu key, where the position is not tied to the current row. Working on the current row suits both: a right click on a row makes it current before the menu appears, and the keyboard user has already moved to the row they want. It also avoids building a menu by hand for every request.

This choice has one consequence to accept. A right click on the blank area below the rows leaves the current row unchanged, so the menu then acts on that row. I find this reasonable, because it matches what the menu key does. If there is no current row, `indexOfTopLevelItem` gives -1 for the null item, and `StoredAddress` returns an empty string before it calls `idAt`. The menu still appears in that case, but its two entries do nothing, just as a double click on a row whose link is gone does nothing.

Copying needs its own check for an empty address. Calling `setText` with an empty string would replace whatever the user had on the clipboard, which is worse than doing nothing. So the clipboard is written only when the address is not empty. When `LoadProjectLink` returns nothing, either because the link was deleted or because the database failed, the clipboard also stays as it is. The table class already reports a database failure, so I add no second message here.

The double click keeps its results. A row whose stored `url` is a web address reaches `OpenWebPage` with the same string as before, and a missing link or an empty `url` still stops before that call. The only difference is that the conversion to `QString` now happens inside the helper, ahead of the emptiness test, and that does not change which strings count as empty. Top-level rows have an index of 0 or more, so the new check for a negative row never stops a real double click.

I give the actions the object names `openLinkAction` and `copyLinkAddressAction`, in the same way that the list and the button are named, so that tests can find them with `findChild`. I set no shortcuts, since a key on the list could clash with keys that the main window registers for all its pages. The header declares no new member, because the helpers are local functions and the actions belong to the list. The list probably carries no actions of its own, but that still has to be checked, since any it has would appear in this menu too.

A test should make a row current, change its link's `url` in the database without reloading the page, trigger `copyLinkAddressAction` and expect the new text on the clipboard. It should then put a known text on the clipboard and trigger the action three times: with no current row, with the link deleted and with an empty `url`. The known text must survive each time. Opening a real browser does not belong in a test, but triggering `openLinkAction` for an address that is not a web page is safe and should open nothing.

@@ -2,12 +2,17 @@
  * Fits the check-list page to a project's extra links. The list is made by MakeList and found
  * again with findChild after the base constructor takes it in. It adds a rescan button that only
  * emits rescanRequested for the window to act on. Reordering the list reloads it, and a double
- * click opens the row's link as stored.
+ * click opens the row's link as stored. The list's context menu opens the current row's link in
+ * the same way and copies its stored address.
  */
 #include "ui/window/LinksPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <functional>
 
 #include "base/Number.h"
 #include "operations/DataSession.h"
@@ -29,6 +34,24 @@
   return links;
 }
 
+// The address of the row's link as stored now; empty without a row or when the link is gone.
+QString StoredAddress(DataSession& session, const ProjectLinksList& links, int row) {
+  if (row < 0) return {};
+  const auto link = LoadProjectLink(session, links.idAt(row));
+  return link ? QString::fromStdString(link->url) : QString();
+}
+
+// Adds an entry to the list's context menu; `run` gets the current row, -1 without one.
+void AddRowAction(ProjectLinksList& links, const QString& text, const char* objectName,
+                  const std::function<void(int)>& run) {
+  auto* action = new QAction(text, &links);
+  action->setObjectName(QString::fromLatin1(objectName));
+  QObject::connect(action, &QAction::triggered, &links, [&links, run] {
+    run(links.indexOfTopLevelItem(links.currentItem()));
+  });
+  links.addAction(action);
+}
+
 }  // namespace
 
 LinksPage::LinksPage(DataSession& session, MessageSink& messages, const PageHost& host,
@@ -42,6 +65,16 @@
   connect(links_, &ProjectLinksList::orderChanged, this, &LinksPage::Reload);
   connect(links_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OpenLinkOfRow(links_->indexOfTopLevelItem(item)); });
+  // The menu works on the current row: a right click makes its row current first, and the
+  // keyboard's menu key has no other row to go by.
+  links_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddRowAction(*links_, tr("&Open Link"), "openLinkAction",
+               [this](int row) { OpenLinkOfRow(row); });
+  AddRowAction(*links_, tr("&Copy Address"), "copyLinkAddressAction", [this](int row) {
+    const QString address = StoredAddress(session_, *links_, row);
+    // Without an address the clipboard keeps what it holds.
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+  });
   rescanButton_ = IconButton(IconName::Rescan, tr("Rescan Selected URLs"), "rescanButton");
   connect(rescanButton_, &QToolButton::clicked, this, &LinksPage::rescanRequested);
   // The base row already ends in a stretch, so this button sits at the far right, apart from the
@@ -75,9 +108,9 @@
 
 void LinksPage::OpenLinkOfRow(int row) {
   // The row may be older than the table: the stored link decides.
-  const auto link = LoadProjectLink(session_, links_->idAt(row));
+  const QString address = StoredAddress(session_, *links_, row);
   // A missing link or an empty address opens nothing.
-  if (link && !link->url.empty()) OpenWebPage(QString::fromStdString(link->url));
+  if (!address.isEmpty()) OpenWebPage(address);
 }
 
 }  // namespace trawlix::ui
